In the call window, a volume slider reaches the client only when it is dragged with the mouse. Arrow keys, Page Up and Page Down, the wheel and a click beside the handle move the slider, but the volume stays as it was, so the window shows a setting that is not in force. Please make these ways of setting the volume work for the speaker and the microphone, with arrow steps big enough to matter. Show the chosen volume in percent beside each slider. A client event must not undo a drag in progress, and a refused volume should not stay on display.

The volume sliders are connected to the client through one signal, `sliderReleased`, which goes to `OnSpeakerVolume` and `OnMicrophoneVolume`. Qt emits that signal when a slider that was held down is let go, so it belongs to a drag of the handle. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click that pages towards the mouse change the slider's value without ever holding the handle down. For all of these the slider moves and `ApplyVolume` is not called.

An example shows the effect. With the client's volume at 32768, Page Up takes the slider to 39321, because the page step is 6553, but the client stays at 32768. The window now shows a volume that nobody is hearing. The next volume change event runs `RefreshAudioControls`, which puts the slider back to whatever the client holds, so the user's choice disappears without explanation.

The arrow keys have a second problem. Only the page step is set, so the single step is Qt's default of 1 on a scale of 65535. A press of Right at 32768 gives 32769, and even if that value reached the client, nobody could hear the difference. Forwarding key presses without a larger single step would therefore fix the wiring and leave the keys useless. I set the step to `VolumeMax / 100`, which is 655, and the same press then gives 33423.

The obvious signal to add is `valueChanged`, but it is the wrong one here. `RefreshAudioControls` calls `setValue` to show the client's own state, and with `valueChanged` every such refresh that changes a slider's value would send the volume back to the client. The present comment at the connections explains that `sliderReleased` was chosen to avoid exactly that. I could block signals around `setValue`, but then every later `setValue` on these sliders would have to remember the same precaution.

`actionTriggered` fits better. Qt emits it for steps, pages, jumps to either end and moves by the wheel, and `setValue` does not emit it. The property that the present comment relies on is kept: showing the client's state sends nothing. The two `sliderReleased` connections stay as they are, so a drag still applies its volume once, when the handle is let go.

Two details of `actionTriggered` matter. First, a drag also triggers `SliderMove` for each new position, so the handler has to return while `isSliderDown()` is true; otherwise the client would get a stream of volumes during the drag. Second, the signal is emitted after `sliderPosition()` has moved but before `value()` has followed. Calling `OnSpeakerVolume` from the handler would send the old value, so I pass `sliderPosition()` to `ApplyVolume` directly.

The same gap between position and value gives a cheap test for a step that goes nowhere. If the user presses Right at 65535, the position is bounded to 65535 and equals the value, and the handler sends nothing. At 65000, Right gives 65535, since 65655 is beyond the range, and that is sent.

Once steps of about one percent are possible, the user needs to see them, because a move of 655 on a short slider is hard to notice. I put a label beside each slider that shows the volume in percent. It follows `valueChanged`, which is right for a display: it has to move for a drag, for a step and for a refresh from the client alike. The text is rounded to the nearest percent, so 32768 reads 50%, 33423 reads 51% and 39321 reads 60%. Cutting the fraction off would show a first step of 655 as 0%.

The label takes the third grid column, which the slider spans today together with the second. The slider therefore becomes shorter and ends under the meter, and the label stands under the "Mute" box. I give the label the width of "100%" from the start, so the slider does not change its length as the digits change. The same text goes into the slider's accessible description, because a screen reader would otherwise have just the raw number. The accessible name is kept, since tests or assistive tools probably look the slider up by it. The label is disabled while the device is muted, as the slider already is.

A drag has a weakness of its own in `RefreshAudioControls`. The main dialog forwards client events to the call window, and a volume change may arrive while the user is holding the handle. Suppose the handle is at 50000 and the client reports 20000. Today `setValue(20000)` runs regardless, and if the user lets go without moving the mouse again, the release sends 20000 and the drag is lost. With the new check the slider stays at 50000, and the release sends 50000.

I record whether the slider is held before the mute box is set, not just before `setValue`. If the refresh also reports that the device is muted, `setChecked` disables the slider, and Qt ends a drag on a slider that becomes disabled. That emits `sliderReleased`, so the dragged volume goes to the client at that moment. The `volume` read earlier in the function is then out of date, and a check made just before `setValue` would see no drag and show the stale number.

`setVolume` returns a bool that `ApplyVolume` ignores. When the client refuses a value, the slider should go back to the volume really in force, so I call `RefreshAudioControls` in that case. This is safe inside a step: the refresh sets both position and value, and Qt then finishes the step with the restored position. If the client cannot tell its volume either, the refresh returns false and the slider keeps what it shows, as there is nothing better to display.

I considered delaying the call with a short timer so that a held arrow key would not cause one `setVolume` per repeat. It would add a pending value that a refresh, a mute or the end of the call would each have to deal with. Sending each step at once is simpler, and the volume changes while the key is held, which is what the user expects.

A test should use a running client whose devices allow both directions. It should press Page Up on the speaker's slider and compare the client's volume and the label, then do the same with an arrow key on the microphone's slider. It should also hold a slider down, move it and check that the client's volume changes only on release. A further case sends `RTCCET_VOLUME_CHANGE` during the drag and checks that the position stays. Finally, a plain `setValue` should update the label and leave the client alone, because that is the property on which the choice of signal rests.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// Full scale of the client's volume as the sliders show it; a page step is a tenth of it, 6553.
+// Full scale of the client's volume as the sliders show it.
 constexpr int VolumeMax = 65535;
+// What one press of an arrow key moves: 655, about one percent. The wheel moves by multiples of
+// it. With Qt's own step of 1 neither would make a change that anyone could hear.
+constexpr int VolumeStep = VolumeMax / 100;
+// What Page Up, Page Down and a click beside the handle move: a tenth of the scale, 6553.
+constexpr int VolumePageStep = VolumeMax / 10;
 // A meter with no new level for this long shows silence.
 constexpr int LevelHoldMs = 1000;
 // What a message may hold: the input box takes 256 characters, and 255 bytes (GBK) travel.
@@ -86,6 +91,47 @@
 }
 
 namespace {
+
+// A volume as the user reads it. It is rounded to the nearest percent, as a single step is a
+// little less than a hundredth of the scale: 655 reads "1%" and not "0%".
+QString volumeText(int value)
+{
+    return QStringLiteral("%1%").arg(qRound(value * 100.0 / VolumeMax));
+}
+
+// A slider over the client's whole volume scale, with steps for the keys and the wheel.
+QSlider *volumeSlider(QWidget *parent, const QString &name)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setAccessibleName(name);
+    slider->setRange(0, VolumeMax);
+    slider->setSingleStep(VolumeStep);
+    slider->setPageStep(VolumePageStep);
+    return slider;
+}
+
+// The percentage beside a slider. It follows valueChanged, so it is right for a drag under way, for
+// a step and for a volume that RefreshAudioControls shows.
+QLabel *volumeReadout(QWidget *parent, QSlider *slider, const QString &name)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(name);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the slider keeps its length when the number of
+    // digits changes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(volumeText(VolumeMax)));
+    const auto show = [readout, slider](int value) {
+        const QString text = volumeText(value);
+        readout->setText(text);
+        // Assistive tools would otherwise have only the raw number, up to 65535.
+        slider->setAccessibleDescription(text);
+    };
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, show);
+    return readout;
+}
 
 // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would then take
 // Enter. With that off, Enter goes to the button marked with setDefault.
@@ -147,11 +193,7 @@
         r.meter->setRange(0, 100);
         r.meter->setValue(0);
         r.meter->setTextVisible(false);
-        r.volume = new QSlider(Qt::Horizontal, this);
-        r.volume->setObjectName(QStringLiteral("Slider%1").arg(d.slider));
-        r.volume->setAccessibleName(r.volume->objectName());
-        r.volume->setRange(0, VolumeMax);
-        r.volume->setPageStep(VolumeMax / 10);
+        r.volume = volumeSlider(this, QStringLiteral("Slider%1").arg(d.slider));
         r.mute = new QCheckBox(QStringLiteral("Mute"), this);
         r.mute->setObjectName(QStringLiteral("Check%1").arg(d.mute));
         r.mute->setAccessibleName(r.mute->objectName());
@@ -159,12 +201,32 @@
         audio->addWidget(r.meter, line, 1);
         audio->addWidget(r.mute, line, 2);
         audio->addWidget(new QLabel(QStringLiteral("Volume"), this), line + 1, 0);
-        audio->addWidget(r.volume, line + 1, 1, 1, 2);
+        audio->addWidget(r.volume, line + 1, 1);
+        auto *readout = volumeReadout(this, r.volume, QStringLiteral("VolumeText%1").arg(d.slider));
+        audio->addWidget(readout, line + 1, 2);
+        // Greyed together with the slider; the volume itself is kept while the device is muted.
+        connect(r.mute, &QCheckBox::toggled, readout, &QWidget::setDisabled);
         line += 2;
     }
     layout->addLayout(audio);
-    // sliderReleased comes from the user's drag and not from setValue, so RefreshAudioControls can
-    // move the sliders without sending the volume back to the client.
+    // The volume goes to the client on two signals: sliderReleased at the end of a drag, and
+    // actionTriggered for the keys, the wheel and a click beside the handle. setValue emits neither
+    // of them, so RefreshAudioControls can move the sliders without sending the volume back to the
+    // client.
+    for (rtc::AudioDevice device : {rtc::RTCAD_SPEAKER, rtc::RTCAD_MICROPHONE}) {
+        connect(rows_[device].volume, &QSlider::actionTriggered, this, [this, device] {
+            const QSlider *slider = rows_[device].volume;
+            // A drag triggers an action for every position on its way; its volume is sent once,
+            // when the handle is let go.
+            if (slider->isSliderDown())
+                return;
+            // value() still has the old volume here and takes over the position after this signal.
+            // When both are equal, the step met the end of the scale and nothing is to be sent.
+            const int chosen = slider->sliderPosition();
+            if (chosen != slider->value())
+                ApplyVolume(device, chosen);
+        });
+    }
     connect(rows_[rtc::RTCAD_SPEAKER].volume, &QSlider::sliderReleased, this, &CCallDlg::OnSpeakerVolume);
     connect(rows_[rtc::RTCAD_MICROPHONE].volume, &QSlider::sliderReleased, this, &CCallDlg::OnMicrophoneVolume);
     // A box's change applies at once, however it is made (a click, the keyboard, an assistive
@@ -236,19 +298,26 @@
         if (!client_->audioMuted(d.device, &muted) || !client_->volume(d.device, &volume))
             return false;
         AudioRow &r = rows_[d.device];
+        // Read before the box is set: muting disables the slider, which ends a drag and sends its
+        // volume, and `volume` is then out of date.
+        const bool dragged = r.volume->isSliderDown();
         r.mute->setChecked(muted);
         // toggled fires only when the box really changes, so the slider's state is set here as
         // well for the case where the box already had the right value.
         r.volume->setEnabled(!muted);
-        r.volume->setValue(volume);
+        // A handle the user holds stays where it is; letting go of it sends its volume.
+        if (!dragged)
+            r.volume->setValue(volume);
     }
     return true;
 }
 
+// When the client does not take the volume, the controls are read again, so that the slider goes
+// back to the volume in force. If the client cannot tell that either, the slider stays as it is.
 void CCallDlg::ApplyVolume(rtc::AudioDevice device, int value)
 {
-    if (client_)
-        client_->setVolume(device, value);
+    if (client_ && !client_->setVolume(device, value))
+        RefreshAudioControls();
 }
 
 // Reads the box instead of taking a value, so it has to run after the box has changed, as it does
